The network data benchmark passes one data request and one data indication in every turn and reports a single figure for both. When that figure moves on the DMA rings, through shared memory or on the bare controller, nobody can tell whether sending or receiving became slower, although the two directions take different code. Please let the benchmark also measure requests alone and indications alone, on all three paths and at both frame lengths, with the same check that each frame arrives whole. The existing mixed benchmarks must keep their names and their meaning, so that earlier results stay comparable.

Today one turn of `BM_NetworkData` sends an `N_DATA` request, checks that the controller's newest request record holds the same bytes, then has the controller indicate the same bytes back and waits until the user entity has them. Only after both steps does it add 2 to `frames`. The time that `hostNs` covers is therefore always the sum of a request and an indication, and `host_ns/byte` is an average over the two directions.

That average hides what a maintainer of the exchange code wants to know. Suppose, purely as an example, that a 1200-byte request costs 12000 ns and an indication of the same length 36000 ns. The present loop spends 48000 ns on 2400 bytes and reports 20 ns per byte. If the request becomes twice as expensive, the result rises to 25, and an indication that is a third more expensive gives exactly the same 25. With one direction per run, the same costs show as 10 ns per byte for requests and 30 for indications, and each slowdown appears only in its own figure.

I add a `Direction` beside `Path`, with the values `Both`, `Requests` and `Indications`, and pass it to `BM_NetworkData` as a further capture argument. The two halves of the loop body become `requestFrame` and `indicateFrame`, each of which returns whether its frame arrived whole. The loop then runs the halves that the direction asks for. Keeping one benchmark function means that the set-up of the rig and the handling of failures are shared by all three directions.

The obvious alternative is to keep the mixed loop and take a clock reading between the request and the indication, with two more counters. I decide against it because the extra `steady_clock` calls would fall inside the measured loop, where the bare controller with 20-byte frames has probably little work to hide them. It would also leave the library's own time per iteration mixed, since that is measured around the whole turn. A run of its own per direction needs no clock call inside the loop, and it can be picked with the usual benchmark filter.

Another way would be a second `Arg` for the direction. The library puts every argument into the benchmark's name, so `vidi/20` would become something like `vidi/20/0`, and comparisons with earlier results would lose their partner. Separate captures avoid this: `vidi`, `shared_memory` and `bare_controller` stay as they are and now say `Direction::Both`, while the new ones carry the suffix `_requests` or `_indications`.

The frame count has to follow the direction. A mixed turn still moves 2 frames, but a turn in one direction moves 1, so the fixed `frames += 2` becomes `frames += framesPerTurn`. Leaving the 2 in place would be an easy mistake with a quiet effect: the byte total is probably derived from `frames`, so a one-way run would report half its true cost per byte and twice its true rate. For ten one-way turns of 1200 bytes the right numbers are 10 frames and 12000 bytes, whereas ten mixed turns give 20 frames and 24000 bytes, as they do now.

The first byte of the data is set from `frames` at the start of each turn, and this keeps working. In a mixed run it goes 0, 2, 4 as before; in a one-way run it goes 0, 1, 2. Either way two neighbouring turns carry different bytes, even where the `uint8_t` wraps. This matters most for `Indications`, because the comparison with `lastInd` would otherwise accept the contents of the previous frame.

Failure behaviour stays as strict as it is. `requestFrame` requires both a successful `send` and equal bytes in the newest request record, and `indicateFrame` requires both a new indication within the limit of `runUntil` and equal bytes in `lastInd`. The `&&` between the halves means that a failed request is not followed by an indication, which matches the present `break` after the first check. The loop also still leaves before the failed turn is counted.

The one-way runs do exercise something new: many indications in a row with no request between them, and many requests with no indication between them. An exchange that only made progress in one direction because of traffic in the other would now stall and fail the run. I expect both card paths to cope, since one-way traffic is ordinary for a network connection, but the indication runs on the two card paths should be checked first.

There is no separate unit test to write, because the benchmark checks itself on every frame. What should be confirmed is that all nine captures complete at 20 and 1200 bytes, and that the three old names are still listed. The comment at the head of the file describes what is measured, so it has to mention the three kinds of run as well.

@@ -5,7 +5,9 @@
 //   - through shared memory: the adapter layer's shared-memory exchange, the
 //     card's shared memory and the same controller model behind it;
 //   - on a bare controller model, the entity on its request function;
-// and reports frames per second and host nanoseconds per byte. A request
+// each with a request and an indication in turn, with requests alone and
+// with indications alone, so that the cost of either direction shows by
+// itself; and reports frames per second and host nanoseconds per byte. A request
 // that does not reach the controller whole, or an indication that does not
 // arrive whole, fails the run. Frames of 20 bytes travel inside a ring
 // entry, frames of 1200 bytes in a page.
@@ -69,6 +71,10 @@
 }
 
 enum class Path { Vidi, SharedMemory, Bare };
+
+// What one turn of the benchmark passes: a request and then an indication,
+// or only the one or the other.
+enum class Direction { Both, Requests, Indications };
 
 int g_miniportTag;
 
@@ -199,7 +205,23 @@
     bool ok_ = false;
 };
 
-void BM_NetworkData(benchmark::State& state, Path path) {
+// One data request; false when it did not reach the controller whole.
+bool requestFrame(Rig& rig, NetUser& u, const std::vector<uint8_t>& data) {
+    return rig.send(u, N_DATA, data) && rig.controller().requests().back().data == data;
+}
+
+// One data indication to the user's entity, which the controller model knows
+// as `far`; false when it did not arrive whole.
+bool indicateFrame(Rig& rig, NetUser& u, ENTITY* far, const std::vector<uint8_t>& data) {
+    const int inds = u.inds;
+    rig.controller().indicate(far, N_DATA, data);
+    return rig.runUntil([&] { return u.inds > inds; }) && u.lastInd == data;
+}
+
+void BM_NetworkData(benchmark::State& state, Path path, Direction direction) {
+    const bool requests = direction != Direction::Indications;
+    const bool indications = direction != Direction::Requests;
+    const uint64_t framesPerTurn = direction == Direction::Both ? 2 : 1;
     const size_t length = size_t(state.range(0));
     Rig rig(path);
     if (!rig.ok()) return bench::fail(state, "the controller did not start");
@@ -219,17 +241,9 @@
     for (auto _ : state) {
         if (!good) break;
         data[0] = uint8_t(frames);
-        if (!rig.send(u, N_DATA, data) || rig.controller().requests().back().data != data) {
-            good = false;
-            break;
-        }
-        const int inds = u.inds;
-        rig.controller().indicate(far, N_DATA, data);
-        if (!rig.runUntil([&] { return u.inds > inds; }) || u.lastInd != data) {
-            good = false;
-            break;
-        }
-        frames += 2;
+        good = (!requests || requestFrame(rig, u, data)) && (!indications || indicateFrame(rig, u, far, data));
+        if (!good) break;
+        frames += framesPerTurn;
     }
     const double hostNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                         std::chrono::steady_clock::now() - began)
@@ -243,9 +257,23 @@
     state.counters["host_ns/byte"] = bytes > 0 ? hostNs / bytes : 0.0;
 }
 
-BENCHMARK_CAPTURE(BM_NetworkData, vidi, Path::Vidi)->Arg(20)->Arg(1200);
-BENCHMARK_CAPTURE(BM_NetworkData, shared_memory, Path::SharedMemory)->Arg(20)->Arg(1200);
-BENCHMARK_CAPTURE(BM_NetworkData, bare_controller, Path::Bare)->Arg(20)->Arg(1200);
+BENCHMARK_CAPTURE(BM_NetworkData, vidi, Path::Vidi, Direction::Both)->Arg(20)->Arg(1200);
+BENCHMARK_CAPTURE(BM_NetworkData, shared_memory, Path::SharedMemory, Direction::Both)->Arg(20)->Arg(1200);
+BENCHMARK_CAPTURE(BM_NetworkData, bare_controller, Path::Bare, Direction::Both)->Arg(20)->Arg(1200);
+
+BENCHMARK_CAPTURE(BM_NetworkData, vidi_requests, Path::Vidi, Direction::Requests)
+    ->Arg(20)->Arg(1200);
+BENCHMARK_CAPTURE(BM_NetworkData, shared_memory_requests, Path::SharedMemory, Direction::Requests)
+    ->Arg(20)->Arg(1200);
+BENCHMARK_CAPTURE(BM_NetworkData, bare_controller_requests, Path::Bare, Direction::Requests)
+    ->Arg(20)->Arg(1200);
+
+BENCHMARK_CAPTURE(BM_NetworkData, vidi_indications, Path::Vidi, Direction::Indications)
+    ->Arg(20)->Arg(1200);
+BENCHMARK_CAPTURE(BM_NetworkData, shared_memory_indications, Path::SharedMemory, Direction::Indications)
+    ->Arg(20)->Arg(1200);
+BENCHMARK_CAPTURE(BM_NetworkData, bare_controller_indications, Path::Bare, Direction::Indications)
+    ->Arg(20)->Arg(1200);
 
 } // namespace
 
